The input simulation pages spell out the control id of every label, value field and unit by hand, although each label id is its value id plus 1 and each unit id its value id plus 2. The output simulation pages already rely on that numbering, but they still repeat the value column on every line. Please have the input and output simulation tables in this file describe their lines in one common way, so that a line's value id is the single number to get right. The resulting dialogs must stay exactly as they are: same ids, texts, positions and item order.

The four item tables describe the same kind of line in two different notations. In kInput1Items and kInput2Items, each line takes three entries, a Label, a ComboBox or EditField, and a Unit, and each entry carries its own literal id and its own x constant. In kOutput1Items and kOutput2Items, the label and the unit go through SimulationLabel and SimulationUnit, which derive their ids from the value control's id. The value control in between is still a plain ComboBox or EditField call with kSimulationValueX repeated in it.

The numbering rule holds for the input tables too. The enable line of the first block has value 4003, label 4004 and unit 4005, its value line has 4007, 4008 and 4009, and its status line has 4011, 4012 and 4013. The second block follows the same pattern from 4039, 4043 and 4047. Each input table therefore contains six ids that could be computed, and a typing slip in one of them compiles without complaint. The page code probably looks for a label or unit by its id, so such a slip would probably show up only as a text that is never filled in.

The helpers are out of the input tables' reach simply because they are defined after them, under the output comment. I move SimulationLabel and SimulationUnit up to sit right after the three x constants, and I add SimulationCombo and SimulationEdit beside them for the value column. All four take the value id and the y position, so a table line reads as three calls with the same id and the same y. After that, the tables no longer mention the x constants; only the helpers do.

The two value helpers are worth having rather than just reusing the label and unit helpers with the existing ComboBox call. Written that way, the enable line of an input table would run past 120 columns on one row, and the output tables would keep repeating kSimulationValueX on each of their lines. With the helpers, each simulation line fits on one row in all four tables, and the tables share one layout.

I considered going further and generating both blocks' tables from one function, because the ids of the second block are all 36 higher than those of the first: 4003 becomes 4039, and 4019 becomes 4055. I decide against it. The texts differ in their func1 and func2 prefixes and would have to be passed in one by one, and the value ids of the second block would no longer be searchable as literals. The header's StandardLabel and StandardUnit are no substitute either, since they place their controls at label x 10 and unit x 232 and compute y from a line index, which cannot give 45 or 65.

Two examples show that the results are equal. For the first input line, the present Label(4004, u"func1_SIMULATION_ENABLED", kSimulationLabelX, 10) yields id 4004 at x 20, y 10. SimulationLabel(4003, u"func1_SIMULATION_ENABLED", 10) computes 4003 + 1 and passes the same text, x and y to Label, so it yields the same item. For the last input line of the second block, the present Unit(4049, kSimulationUnitX, 65) and the new SimulationUnit(4047, 65) both give id 4049 at x 242, y 65. On the value side, SimulationEdit(4027, 65) forwards to EditField with x 130, just as the output table does today.

Item order needs care, because the dialog manager creates the items in template order and that order also determines the tab order. I keep the sequence label, value, unit within each line, and the group boxes stay between the same lines as now. The group boxes keep their explicit ids and rectangles, since 4015, 4051, 4035 and 4071 belong to no value control and the rule does not apply to them. The helpers are constexpr, so the tables remain compile-time constants.

The comments have to follow the code. The opening comment currently mixes the shared x positions with the y positions of the input pages. Once helpers used by both kinds of page stand below it, the input part would be misplaced. I leave only the x positions there, state the numbering rule above the helpers, and give the input tables their own layout comment, which matches the one the output tables already have. The output comment stays and now sits directly above kOutput1Items.

No caller needs to change: SimulationPageDialogs still returns entries for the same dialogs. A test worth having would go through that function and compare each item's id, class, text and position against literal values, including the derived ids such as 4004 and 4049. It should also pin the item order, because a swapped pair would leave every id correct and still change the tab sequence. Literal expectations matter here, since a test that repeated the plus 1 and plus 2 rule would only mirror the helpers.

@@ -10,60 +10,58 @@
 namespace {
 
 // The lines sit 10 units further right than standard lines: label x 20, value x 130, unit
-// x 242; the enable line at y 10, value and quality inside a group box at y 45 and 65.
+// x 242.
 constexpr short kSimulationLabelX = 20;
 constexpr short kSimulationValueX = 130;
 constexpr short kSimulationUnitX = 242;
 
-constexpr DialogItemTemplate kInput1Items[] = {
-    Label(4004, u"func1_SIMULATION_ENABLED", kSimulationLabelX, 10),
-    ComboBox(4003, kSimulationValueX, 10),
-    Unit(4005, kSimulationUnitX, 10),
-    GroupBox(4015, u"Group_simulate_input_1", 10, 30, 292, 55),
-    Label(4008, u"func1_SIMULATION_VALUE", kSimulationLabelX, 45),
-    EditField(4007, kSimulationValueX, 45),
-    Unit(4009, kSimulationUnitX, 45),
-    Label(4012, u"func1_SIMULATION_STATUS", kSimulationLabelX, 65),
-    ComboBox(4011, kSimulationValueX, 65),
-    Unit(4013, kSimulationUnitX, 65),
-};
-constexpr DialogItemTemplate kInput2Items[] = {
-    Label(4040, u"func2_SIMULATION_ENABLED", kSimulationLabelX, 10),
-    ComboBox(4039, kSimulationValueX, 10),
-    Unit(4041, kSimulationUnitX, 10),
-    GroupBox(4051, u"Group_simulate_input_2", 10, 30, 292, 55),
-    Label(4044, u"func2_SIMULATION_VALUE", kSimulationLabelX, 45),
-    EditField(4043, kSimulationValueX, 45),
-    Unit(4045, kSimulationUnitX, 45),
-    Label(4048, u"func2_SIMULATION_STATUS", kSimulationLabelX, 65),
-    ComboBox(4047, kSimulationValueX, 65),
-    Unit(4049, kSimulationUnitX, 65),
-};
-
-// Output simulation: target and actual mode at y 10 and 30, the output value and status in
-// a group box below them.
+// A line is numbered from its value control: label value + 1, unit static value + 2.
 constexpr DialogItemTemplate SimulationLabel(WORD valueId, const char16_t* text, short y)
 {
     return Label(static_cast<WORD>(valueId + 1), text, kSimulationLabelX, y);
+}
+constexpr DialogItemTemplate SimulationCombo(WORD valueId, short y)
+{
+    return ComboBox(valueId, kSimulationValueX, y);
+}
+constexpr DialogItemTemplate SimulationEdit(WORD valueId, short y)
+{
+    return EditField(valueId, kSimulationValueX, y);
 }
 constexpr DialogItemTemplate SimulationUnit(WORD valueId, short y)
 {
     return Unit(static_cast<WORD>(valueId + 2), kSimulationUnitX, y);
 }
 
+// Input simulation: the enable line at y 10, value and quality in a group box at y 45 and 65.
+constexpr DialogItemTemplate kInput1Items[] = {
+    SimulationLabel(4003, u"func1_SIMULATION_ENABLED", 10), SimulationCombo(4003, 10), SimulationUnit(4003, 10),
+    GroupBox(4015, u"Group_simulate_input_1", 10, 30, 292, 55),
+    SimulationLabel(4007, u"func1_SIMULATION_VALUE", 45),   SimulationEdit(4007, 45),  SimulationUnit(4007, 45),
+    SimulationLabel(4011, u"func1_SIMULATION_STATUS", 65),  SimulationCombo(4011, 65), SimulationUnit(4011, 65),
+};
+constexpr DialogItemTemplate kInput2Items[] = {
+    SimulationLabel(4039, u"func2_SIMULATION_ENABLED", 10), SimulationCombo(4039, 10), SimulationUnit(4039, 10),
+    GroupBox(4051, u"Group_simulate_input_2", 10, 30, 292, 55),
+    SimulationLabel(4043, u"func2_SIMULATION_VALUE", 45),   SimulationEdit(4043, 45),  SimulationUnit(4043, 45),
+    SimulationLabel(4047, u"func2_SIMULATION_STATUS", 65),  SimulationCombo(4047, 65), SimulationUnit(4047, 65),
+};
+
+// Output simulation: target and actual mode at y 10 and 30, the output value and status in
+// a group box below them.
 constexpr DialogItemTemplate kOutput1Items[] = {
-    SimulationLabel(4019, u"func1_TARGET_MODE", 10), ComboBox(4019, kSimulationValueX, 10), SimulationUnit(4019, 10),
-    SimulationLabel(4023, u"func1_ACTUAL_MODE", 30), ComboBox(4023, kSimulationValueX, 30), SimulationUnit(4023, 30),
+    SimulationLabel(4019, u"func1_TARGET_MODE", 10), SimulationCombo(4019, 10), SimulationUnit(4019, 10),
+    SimulationLabel(4023, u"func1_ACTUAL_MODE", 30), SimulationCombo(4023, 30), SimulationUnit(4023, 30),
     GroupBox(4035, u"Group_simulate_output_1", 10, 50, 292, 55),
-    SimulationLabel(4027, u"func1_OUT_VALUE", 65),   EditField(4027, kSimulationValueX, 65), SimulationUnit(4027, 65),
-    SimulationLabel(4031, u"func1_OUT_STATUS", 85),  ComboBox(4031, kSimulationValueX, 85), SimulationUnit(4031, 85),
+    SimulationLabel(4027, u"func1_OUT_VALUE", 65),   SimulationEdit(4027, 65),  SimulationUnit(4027, 65),
+    SimulationLabel(4031, u"func1_OUT_STATUS", 85),  SimulationCombo(4031, 85), SimulationUnit(4031, 85),
 };
 constexpr DialogItemTemplate kOutput2Items[] = {
-    SimulationLabel(4055, u"func2_TARGET_MODE", 10), ComboBox(4055, kSimulationValueX, 10), SimulationUnit(4055, 10),
-    SimulationLabel(4059, u"func2_ACTUAL_MODE", 30), ComboBox(4059, kSimulationValueX, 30), SimulationUnit(4059, 30),
+    SimulationLabel(4055, u"func2_TARGET_MODE", 10), SimulationCombo(4055, 10), SimulationUnit(4055, 10),
+    SimulationLabel(4059, u"func2_ACTUAL_MODE", 30), SimulationCombo(4059, 30), SimulationUnit(4059, 30),
     GroupBox(4071, u"Group_simulate_output_2", 10, 50, 292, 55),
-    SimulationLabel(4063, u"func2_OUT_VALUE", 65),   EditField(4063, kSimulationValueX, 65), SimulationUnit(4063, 65),
-    SimulationLabel(4067, u"func2_OUT_STATUS", 85),  ComboBox(4067, kSimulationValueX, 85), SimulationUnit(4067, 85),
+    SimulationLabel(4063, u"func2_OUT_VALUE", 65),   SimulationEdit(4063, 65),  SimulationUnit(4063, 65),
+    SimulationLabel(4067, u"func2_OUT_STATUS", 85),  SimulationCombo(4067, 85), SimulationUnit(4067, 85),
 };
 
 constexpr DialogTemplate kInput1 = PageTemplate(306, 91, kInput1Items);
